The fault injection tests cover FaultInject but not the rest of the seams a failure sweep relies on. Nothing here checks FaultBeforeCall, FaultAnyCall, FaultBeforeAnyCall, FaultAnyCallCount or FaultAnyCallMet, so a sweep could fail the wrong call, or none, and still look green.

Please cover which call each of them meets, that actions run before the call and on the calling thread, and that a rule for any call is met once across threads. Also check that FaultInject counts from the moment it is armed, that lstrcpynA really copies after a clear, and that each of these tests starts and ends with no rules armed.

The fault seams fall into two groups. FaultInject makes the nth call to one named function fail, and the present tests exercise it with a probe name under threads and with real calls. The other group is FaultBeforeCall, FaultAnyCall and FaultBeforeAnyCall, with FaultAnyCallCount and FaultAnyCallMet to report on the rules. I find no check of that second group among the FaultInjection tests, although the seams header documents it as the basis for sweeps that fail the 1st, then the 2nd, and so on.

That gap matters more than an ordinary uncovered function. A sweep draws its conclusion from the seam itself: if a rule for any call is off by one, or is never met, the operation under test simply succeeds and the sweep reports nothing wrong. So the seam needs its own tests, with small inputs whose outcome can be worked out by hand.

The fixture is the first thing to mend. Today FaultInjection is an empty class with only a `protected:` label, so it does nothing about rules or counts left by another test. A clear between tests may well happen somewhere else, but the fixture should not depend on it. I call FaultClearAll in both SetUp and TearDown. The second call matters because the new rules hold lambdas that refer to local variables, and no such rule should outlive its test.

For most of the any-call tests I use made-up function names and ask FaultShouldFail directly, as the thread test already does with "ProbeCall". The alternative is to count real platform calls, but one real call may make another internally, and FaultAnyCallCount would then depend on implementation details. A small helper, Probe, returns the injected code, or 0 when the call goes ahead. That makes each expectation a single line.

The central case arms FaultAnyCall with nth 3 and a function that returns 77, then probes FirstCall, SecondCall, ThirdCall and FirstCall again. The four results must be 0, 0, 77 and 0. The rule must be asked about ThirdCall alone, FaultAnyCallMet must go from the empty string to "ThirdCall", and FaultAnyCallCount must give 4. Under the present lines nothing arms such a rule, so a seam that failed SecondCall instead would go unnoticed.

FaultAnyCall also has a documented special answer: a code of 0 lets the call go ahead. I pin that with nth 2 and three probes, all of which must return 0. The rule must still have been asked exactly once, and FaultAnyCallMet must name SecondCall. Without the last two checks, a rule that never triggers would pass as well.

Probes alone would leave open whether an any-call rule reaches a real platform function. One test therefore arms nth 1 and calls waveOutGetErrorTextA, expecting MMSYSERR_NOMEM, then success on the next call. Using the first call avoids the internal-call question, because the outer call is the first one met whatever it does afterwards.

For the actions, the important word in the contract is "before". Counting that the action ran is not enough, since an action run after the call would give the same count. With lstrcpynA I let the action record what the destination holds. The calls copy "first", "second" and "third" with the action armed at nth 2, so it must record "first" and nothing else, while the buffer ends up holding each new text after its call. An action that ran too late would record "second".

FaultBeforeAnyCall gets the same treatment with waveOutGetErrorTextA. The buffer starts as "untouched", and the action records the function name together with the buffer's content. The expected record is "waveOutGetErrorTextA: untouched", and afterwards the buffer must hold something else. I compare only for inequality there, because the wording of the sentence depends on the system.

The header also promises that an action runs on the calling thread, which a test needs when it holds a worker at a chosen call. I make the call from a std::thread, store std::this_thread::get_id() inside the action and compare it with the worker's id taken before the join. The join orders the write before the read, so a plain variable is enough.

FaultInject itself has one loose end: its nth is counted from the moment of arming, and that deserves an explicit check. Two probes come first, then nth 2 is armed, then one call goes to another function. The next ProbeCall must succeed, the one after must return 77, and the following one must succeed again. If the count included earlier calls or other functions, the failure would land on the wrong probe. I deliberately leave FaultCallCount out of this test, because its subject is where the failure falls.

The test that clears the rules has a smaller weakness. Its comment says the next lstrcpynA copies again and returns its buffer, but the code checks only the returned pointer. A call that returned `buffer` without writing to it would pass. Comparing the buffer with "text" makes the check match the comment.

The present thread test starts 8 threads of 1000 calls by hand, and the any-call rule needs the same load. I move the loop into a helper that takes the function names and returns the number of failures, and the two constants move with it. The existing expectations stay: three failures from call 2500 on, each with code 77, and 8000 calls counted. The new case spreads the calls over two names, arms FaultAnyCall at 2500, and expects one failure, one question to the rule and a total of 8000. With a separate count per name, each name would reach 4000 calls, so the rule could be met twice, and the test would show it.

The helper uses std::atomic, as the thread test does today, so I include <atomic> directly instead of relying on another header to bring it in. What I leave out is any assertion that goes beyond the documented contract, such as whether arming a rule affects earlier counts. Each rule is armed right after the fixture's clear wherever FaultAnyCallCount is compared, so the expected totals follow from the calls in the test itself.

@@ -4,6 +4,7 @@
 
 #include "support/utf8_check.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <regex>
@@ -48,6 +49,41 @@
     return waveOutGetErrorTextA(code, buffer, sizeof(buffer)) == MMSYSERR_NOERROR
                ? std::string(buffer)
                : std::string();
+}
+
+// Makes one call to a pretend platform function: asks whether it must fail, as the platform's
+// own functions do. Returns the injected code, or 0 when the call goes ahead.
+DWORD Probe(const char* function)
+{
+    DWORD code = 0;
+    return FaultShouldFail(function, &code) ? code : 0;
+}
+
+constexpr int kThreads = 8;
+constexpr int kCalls = 1000;
+
+// Probes kCalls times on each of kThreads threads at once, the threads taking the given names in
+// turn. Returns how many probes failed; each must fail with code 77.
+int FailuresAcrossThreads(const std::vector<const char*>& functions)
+{
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const char* const function = functions[static_cast<size_t>(t) % functions.size()];
+        threads.emplace_back([&failures, function] {
+            for (int i = 0; i < kCalls; ++i) {
+                const DWORD code = Probe(function);
+                if (code != 0) {
+                    EXPECT_EQ(code, 77u);
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return failures.load();
 }
 
 } // namespace
@@ -219,6 +255,10 @@
 
 class FaultInjection : public ::testing::Test {
   protected:
+    // No rule or count comes in from another test, and no rule that refers to a test's local
+    // variables outlives it.
+    void SetUp() override { FaultClearAll(); }
+    void TearDown() override { FaultClearAll(); }
 };
 
 TEST_F(FaultInjection, FailsTheNthCallThenRecovers)
@@ -261,33 +301,118 @@
     FaultClearAll();
     EXPECT_EQ(FaultCallCount("lstrcpynA"), 0);
     EXPECT_EQ(lstrcpynA(buffer, "text", sizeof(buffer)), buffer);
+    EXPECT_STREQ(buffer, "text");
+}
+
+TEST_F(FaultInjection, CountsTheNthCallFromTheInjection)
+{
+    EXPECT_EQ(Probe("ProbeCall"), 0u);
+    EXPECT_EQ(Probe("ProbeCall"), 0u);
+    // Neither the two calls above nor a call to another function counts towards the second call.
+    FaultInject("ProbeCall", 2, 77);
+    EXPECT_EQ(Probe("OtherCall"), 0u);
+    EXPECT_EQ(Probe("ProbeCall"), 0u);
+    EXPECT_EQ(Probe("ProbeCall"), 77u);
+    EXPECT_EQ(Probe("ProbeCall"), 0u);
+}
+
+TEST_F(FaultInjection, AnActionRunsOnceBeforeTheNthCall)
+{
+    char buffer[64] = "";
+    std::vector<std::string> seen;
+    // The action records what the buffer holds: before the second copy that is still "first".
+    FaultBeforeCall("lstrcpynA", 2, [&] { seen.push_back(buffer); });
+    EXPECT_EQ(lstrcpynA(buffer, "first", sizeof(buffer)), buffer);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(lstrcpynA(buffer, "second", sizeof(buffer)), buffer);
+    EXPECT_STREQ(buffer, "second") << "the call itself goes ahead";
+    EXPECT_EQ(lstrcpynA(buffer, "third", sizeof(buffer)), buffer);
+    EXPECT_STREQ(buffer, "third");
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+}
+
+TEST_F(FaultInjection, AnActionRunsOnTheCallingThread)
+{
+    std::thread::id ran;
+    FaultBeforeCall("lstrcpynA", 1, [&ran] { ran = std::this_thread::get_id(); });
+    std::thread worker([] {
+        char copy[8];
+        EXPECT_EQ(lstrcpynA(copy, "text", sizeof(copy)), copy);
+    });
+    const std::thread::id caller = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ran, caller);
+}
+
+TEST_F(FaultInjection, AnyCallRuleMeetsTheNthCallWhateverItsFunction)
+{
+    std::vector<std::string> asked;
+    FaultAnyCall(3, [&asked](const char* function) -> DWORD {
+        asked.push_back(function);
+        return 77;
+    });
+    EXPECT_EQ(Probe("FirstCall"), 0u);
+    EXPECT_EQ(Probe("SecondCall"), 0u);
+    EXPECT_EQ(FaultAnyCallMet(), "") << "two calls do not reach the third";
+    EXPECT_EQ(Probe("ThirdCall"), 77u);
+    EXPECT_EQ(Probe("FirstCall"), 0u);
+    EXPECT_EQ(asked, std::vector<std::string>{"ThirdCall"});
+    EXPECT_EQ(FaultAnyCallMet(), "ThirdCall");
+    EXPECT_EQ(FaultAnyCallCount(), 4);
+}
+
+TEST_F(FaultInjection, AnyCallRuleAnsweringZeroLetsTheCallGoAhead)
+{
+    int asked = 0;
+    FaultAnyCall(2, [&asked](const char*) -> DWORD {
+        ++asked;
+        return 0;
+    });
+    EXPECT_EQ(Probe("FirstCall"), 0u);
+    EXPECT_EQ(Probe("SecondCall"), 0u);
+    EXPECT_EQ(Probe("ThirdCall"), 0u);
+    // The rule was met all the same, and only once.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FaultAnyCallMet(), "SecondCall");
+}
+
+TEST_F(FaultInjection, AnyCallRulesReachThePlatformsOwnCalls)
+{
+    char buffer[MAXERRORLENGTH] = "untouched";
+    std::vector<std::string> seen;
+    FaultBeforeAnyCall(1, [&](const char* function) {
+        seen.push_back(std::string(function) + ": " + buffer);
+    });
+    EXPECT_EQ(waveOutGetErrorTextA(MMSYSERR_ERROR, buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(seen, std::vector<std::string>{"waveOutGetErrorTextA: untouched"});
+    EXPECT_STRNE(buffer, "untouched");
+
+    FaultClearAll();
+    FaultAnyCall(1, [](const char*) -> DWORD { return MMSYSERR_NOMEM; });
+    EXPECT_EQ(waveOutGetErrorTextA(MMSYSERR_ERROR, buffer, sizeof(buffer)),
+              static_cast<MMRESULT>(MMSYSERR_NOMEM));
+    EXPECT_EQ(FaultAnyCallMet(), "waveOutGetErrorTextA");
+    EXPECT_EQ(waveOutGetErrorTextA(MMSYSERR_ERROR, buffer, sizeof(buffer)), 0u);
 }
 
 TEST_F(FaultInjection, CountsAndFailsExactlyAcrossThreads)
 {
-    constexpr int kThreads = 8;
-    constexpr int kCalls = 1000;
     // Failures start at call 2500 of the 8000 and stop after three; the count is shared by all
     // eight threads, so exactly three calls fail in total, whichever threads make them.
     FaultInject("ProbeCall", 2500, 77, 3);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&failures] {
-            for (int i = 0; i < kCalls; ++i) {
-                DWORD code = 0;
-                // FaultShouldFail reports a planned failure and hands back the injected code
-                // through its second argument.
-                if (FaultShouldFail("ProbeCall", &code)) {
-                    EXPECT_EQ(code, 77u);
-                    ++failures;
-                }
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(failures.load(), 3);
+    EXPECT_EQ(FailuresAcrossThreads({"ProbeCall"}), 3);
     EXPECT_EQ(FaultCallCount("ProbeCall"), kThreads * kCalls);
 }
+
+TEST_F(FaultInjection, AnyCallRuleMeetsOneCallAcrossThreads)
+{
+    // Each name gets 4000 of the 8000 calls, so a count kept per name would meet the rule twice.
+    std::atomic<int> asked{0};
+    FaultAnyCall(2500, [&asked](const char*) -> DWORD {
+        ++asked;
+        return 77;
+    });
+    EXPECT_EQ(FailuresAcrossThreads({"EvenThreadCall", "OddThreadCall"}), 1);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(FaultAnyCallCount(), kThreads * kCalls);
+}
